The web pointer tests only queue finger touches at full pressure. `WebPointerInput::Event` also carries a touch type and a pressure, but no test checks that either reaches the game, so a pen could arrive as a finger, or with a stale pressure, unnoticed. Please cover a pen stroke: its type from press to release, and its pressure at the press, while it moves and while it rests. Also cover a pen and a finger down together, including a finger that reuses the canceled pen's finger id. Ordinary finger taps should be checked for their type and pressure too.

The `event` helper builds a `WebPointerInput::Event` from a kind, a pointer id and a position, and sets nothing else. The struct also has a `type`, which defaults to `TouchType::Direct`, and a `pressure`, which defaults to 1.0. Every event built with the helper is therefore a finger at full pressure, and a test has no way to ask it for a pen.

That matters because `WebPointerInput` takes touch, pen and mouse events alike and answers true to `touchPressureSupported`. The game may therefore rely on both values. If `latchFrame` lost them, a `Touch` would still look plausible, because its own defaults are also `Direct` and 1.0. Checks with default values alone cannot tell a copied field from a forgotten one, so I need events whose type and pressure differ from the defaults.

The smallest way in is to give `event` two more parameters, `type` and `pressure`, with the same defaults as the struct. Calls with four arguments keep building the same event as before. I could write a separate pen helper or set the fields by hand in each test, but the first would repeat the assignments and the second would make the event sequences harder to read. With defaulted parameters, a pen event stays on one line next to the finger events.

As an example, `event(Kind::Down, 9, 10, 20)` gives an event with type `Direct` and pressure 1.0, both under the present helper and under the new one. The call `event(Kind::Down, 9, 10, 20, TouchType::Stylus, 0.25f)` does not compile today. With the new parameters it gives a stylus event with pressure 0.25, and after one `latchFrame` the touch should report `Began`, `Stylus` and 0.25.

The short-tap test already checks that the touch has `x` 12 after the first latch, because the move comes with the press. I add the type and pressure there, expecting `Direct` and 1.0. This check is weak for the reason above, but it states what an ordinary finger looks like and would catch a latch that, say, left the pressure at 0. The stronger evidence comes from the pen.

The pen stroke gets its own test because pressure changes during a stroke. After the press at 0.25 I queue two moves for the same frame, with pressures 0.5 and 0.75, and expect the touch to be `Moved` with `x` 12 and pressure 0.75. A latch that kept the pressure of the press would give 0.25, and one that took only the first move would give 0.5. Both moves change the position, so the test does not have to decide what phase a change of pressure alone should give. A further frame without events must then be `Stationary` and still report `Stylus` and 0.75.

At the release I check the phase and the type, but not the pressure. Browsers report pressure 0 with a pointer release, and the queued `Up` event does the same. Whether the ended touch should show that 0 or the last pressure of the stroke is a separate decision, which I do not want to settle in a test by accident. The type has no such ambiguity, since the `Up` event and the touch it ends both belong to a stylus.

A single pointer cannot show that the values stay with the right touch, so a second test puts pen 51 and finger 52 down in the same frame. Touch 0 must be a stylus with pressure 0.5, and touch 1 must be `Direct` with pressure 1.0. The pen is then canceled and, one frame later, finger 53 goes down. Finger 52 moves to index 0, where the pen was, and finger 53 takes the finger id that the pen had. Neither may pick up `Stylus` or 0.5 from the pen, which is the mistake to expect if values were kept by index or by finger id instead of by pointer.

I use `Cancel` rather than `Up` for the pen in that test, because the neighbouring test of several pointers already relies on a canceled touch disappearing in the next frame and its finger id being given to the new pointer. The new test builds on that behaviour and does not introduce another rule. It stores the pen's finger id from the first frame and compares against it, so it does not depend on a fixed number. The pressures 0.25, 0.5 and 0.75 are exact in binary, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway.

The comment at the top of the file says that touches are checked for their order and finger ids, so it needs to mention type and pressure as well. I leave `TouchType::Indirect` out: how the page labels a mouse is probably decided where the browser event is converted, before anything is queued. `latchFrame` itself is not touched, and I expect the new checks to hold with it as it stands, although its copying of type and pressure still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Queues browser pointer and key events and checks what the game sees after latchFrame, which
  * stands for one frame here. A press and its release queued together are spread over two frames,
- * so that the game cannot miss a short tap or keystroke. Touches are also checked for their order
- * and finger ids, and browser key names for the KeyCode they map to.
+ * so that the game cannot miss a short tap or keystroke. Touches are also checked for their order,
+ * finger ids, type and pressure, and browser key names for the KeyCode they map to.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,19 @@
 
 using platform::KeyCode;
 using platform::TouchPhase;
+using platform::TouchType;
 using Kind = platform::WebPointerInput::Kind;
 
-platform::WebPointerInput::Event event(Kind kind, int id, float x, float y) {
+// A finger at full pressure unless the test asks for something else, like a default Event.
+platform::WebPointerInput::Event event(Kind kind, int id, float x, float y,
+                                       TouchType type = TouchType::Direct, float pressure = 1.0f) {
     platform::WebPointerInput::Event e;
     e.kind = kind;
     e.pointerId = id;
     e.x = x;
     e.y = y;
+    e.type = type;
+    e.pressure = pressure;
     return e;
 }
 
@@ -45,10 +50,41 @@
     // The move comes with the press; the release waits for the next frame.
     EXPECT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Began});
     EXPECT_FLOAT_EQ(input.touch(0).x, 12.0f);
+    EXPECT_EQ(input.touch(0).type, TouchType::Direct);
+    EXPECT_FLOAT_EQ(input.touch(0).pressure, 1.0f);
     input.latchFrame();
     EXPECT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Ended});
     input.latchFrame();
     EXPECT_EQ(input.touchCount(), 0u);
+}
+
+TEST(WebPointerInput, APenStrokeReportsItsTypeAndCurrentPressure) {
+    platform::WebPointerInput input;
+    input.queue(event(Kind::Down, 9, 10, 20, TouchType::Stylus, 0.25f));
+    input.latchFrame();
+    ASSERT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(input.touch(0).type, TouchType::Stylus);
+    EXPECT_FLOAT_EQ(input.touch(0).pressure, 0.25f);
+
+    // Of two moves in one frame the later one counts, for the pressure as for the position.
+    input.queue(event(Kind::Move, 9, 11, 21, TouchType::Stylus, 0.5f));
+    input.queue(event(Kind::Move, 9, 12, 22, TouchType::Stylus, 0.75f));
+    input.latchFrame();
+    ASSERT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_FLOAT_EQ(input.touch(0).x, 12.0f);
+    EXPECT_FLOAT_EQ(input.touch(0).pressure, 0.75f);
+
+    // A resting pen sends no events and keeps what it last reported.
+    input.latchFrame();
+    ASSERT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(input.touch(0).type, TouchType::Stylus);
+    EXPECT_FLOAT_EQ(input.touch(0).pressure, 0.75f);
+
+    // Browsers send pressure 0 with the release, so only the type is checked here.
+    input.queue(event(Kind::Up, 9, 12, 22, TouchType::Stylus, 0.0f));
+    input.latchFrame();
+    ASSERT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_EQ(input.touch(0).type, TouchType::Stylus);
 }
 
 TEST(WebPointerInput, SeveralPointersKeepTheirTouchesUntilReleased) {
@@ -79,6 +115,31 @@
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input.touch(1).fingerId, first);
     EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+}
+
+TEST(WebPointerInput, APenAndAFingerDoNotShareTypeOrPressure) {
+    platform::WebPointerInput input;
+    input.queue(event(Kind::Down, 51, 1, 1, TouchType::Stylus, 0.5f));
+    input.queue(event(Kind::Down, 52, 2, 2));
+    input.latchFrame();
+    ASSERT_EQ(input.touchCount(), 2u);
+    EXPECT_EQ(input.touch(0).type, TouchType::Stylus);
+    EXPECT_FLOAT_EQ(input.touch(0).pressure, 0.5f);
+    EXPECT_EQ(input.touch(1).type, TouchType::Direct);
+    EXPECT_FLOAT_EQ(input.touch(1).pressure, 1.0f);
+    const int penFinger = input.touch(0).fingerId;
+
+    input.queue(event(Kind::Cancel, 51, 1, 1, TouchType::Stylus, 0.0f));
+    input.latchFrame();
+    input.queue(event(Kind::Down, 53, 3, 3));
+    input.latchFrame();
+    // The held finger now has the pen's index and the new one its finger id; both stay fingers.
+    ASSERT_EQ(input.touchCount(), 2u);
+    EXPECT_EQ(input.touch(1).fingerId, penFinger);
+    for (std::size_t i = 0; i < input.touchCount(); ++i) {
+        EXPECT_EQ(input.touch(i).type, TouchType::Direct) << i;
+        EXPECT_FLOAT_EQ(input.touch(i).pressure, 1.0f) << i;
+    }
 }
 
 TEST(WebKeyInput, BrowserKeyNamesBecomeTheGamesKeys) {
